The test that compares what `quvc compile` prints with the diagnostics quvgen wrote covers seeds 1-30 only. Checking a suspicious seed, or a wider sweep after a change to quvgen, means altering the test source.

Let `QUVGEN_MISTAKE_SEEDS="FIRST COUNT"` in the environment choose the seeds for that comparison. Without it, the test must cover the same seeds and check the same things as today. A malformed value must fail the test instead of quietly running the usual seeds. A large count must not start a thread for every seed at once, and a range without all of seeds 1-30 must not be required to show every kind.

The comparison in `QuvcPrintsTheDiagnosticsWrittenBesideThem` is written around the literal range 1 to 30. One loop starts a `std::async` call of `checkSeed` for each of those seeds, and a second loop collects the results with `runs[seed - 1].get()`. The bound 30 stands in both loops, and the index assumes that the first seed is 1. Nothing outside the source can point the test at seed 31 or at a few hundred fresh seeds, although the programs are random and other seeds are where an unseen disagreement would turn up.

The work for one seed already sits in `checkSeed`, which takes any `unsigned`. So the missing piece is only a way to say which seeds to visit. An environment variable suits this better than a command-line flag, because the test binary's arguments belong to the test framework and a flag would need a `main` of our own. I name it `QUVGEN_MISTAKE_SEEDS` and give it two numbers, a first seed and a count. The alternative of simply raising 30 to a larger number would make every ordinary run slower and would still not let anyone pick one seed.

The range goes into a small struct, `SeedRange`, whose default values are 1 and 30, so the default is stated once. When the variable is unset, the test uses those defaults. The present code starts all thirty calls before it collects the first, and I want that to hold for the default range afterwards as well, so that an ordinary run keeps its timing and its coverage.

Parsing needs some care. Reading "-1" from a stream directly into an `unsigned` does not fail; it wraps to a huge value. I therefore read both numbers as `long long` and check the bounds myself: the first seed must not be negative, the count must be at least 1, and nothing may follow the count. The last seed must also stay below the largest `unsigned`, because a loop with the condition `seed <= seeds.last` would never end if `last` were that largest value. Comparing `count` with `most - first` enforces this without adding two large numbers, so the check itself cannot overflow.

A value that does not parse has to fail the test. If it fell back to seeds 1-30, somebody who typed only "412" would see a pass and believe that seed 412 had been checked. For the same reason, a variable that is set but empty counts as malformed; unsetting it is how one asks for the default. The failure message repeats the form the variable takes.

Two examples show the difference. With `QUVGEN_MISTAKE_SEEDS="31 5"`, the present code ignores the variable and checks seeds 1 to 30, while the new code checks seeds 31 to 35. With "1 0", the present code again runs its thirty seeds, while the new code stops at the parse with a failure, because a count of 0 would otherwise pass without comparing anything.

A free range makes the way the calls are started a problem. `std::launch::async` behaves as if each call had a thread of its own, and each `checkSeed` call runs external programs as well. That is acceptable for thirty seeds, but not for a thousand. I keep at most thirty calls outstanding, in a `std::deque`: before each result is taken, the queue is filled up to thirty, then the front is collected and removed. Results still come in seed order. With the default range, the first pass of the loop starts all thirty calls, as today. I prefer this to fixed batches, since a batch would wait for its slowest seed before any new one starts, and it would need another nesting level around the existing checks.

The last check needs a condition. It expects the number of kinds seen to equal the number of kinds that `mistakes(1, 1)` lists, and the comment above the test promises this only for seeds 1-30. Five seeds with four kinds each can show at most twenty. I keep the check whenever the chosen range contains all of the default range, which includes the ordinary run, and leave it out otherwise. The checks on each copy, such as the exit status, the exact text and the count of added lines, apply to whatever seeds are chosen.

The parser deserves its own test, since an ordinary run never sets the variable and so never reaches it. That test should pin down the defaults, the arithmetic from a count to a last seed, and the highest seed that is accepted. It should also go through the malformed forms: empty text, one number, three numbers, a negative first seed, a count of zero, trailing letters, and a range that reaches too far. A refused text should also leave the range as it was.

The comments have to follow. The one at the top of the file should mention the variable, because that is where somebody looks first, and the one above the comparison should no longer say that the seeds are always 1-30. Whether quvgen itself accepts every seed up to the limit still has to be checked. If it refuses one, `checkSeed` probably returns without kinds, and the existing assertion on four kinds then fails and names the seed.

@@ -3,9 +3,14 @@
 // diagnostics `quvc compile` must print for them. Over a few seeds every
 // kind of mistake is drawn, quvc prints exactly what quvgen wrote, and a
 // copy differs from the program only by what the mistake put into it.
+// QUVGEN_MISTAKE_SEEDS="FIRST COUNT" in the environment has the diagnostics
+// compared over those seeds instead of 1-30.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <future>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -118,18 +123,69 @@
     return c;
 }
 
+// The seeds whose diagnostics are compared, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 30;
+};
+
+// Reads "FIRST COUNT" into seeds; false, and seeds as they were, for any
+// other text. The last seed stays below the largest unsigned, so that a loop
+// over the range ends.
+bool parseSeeds(const std::string& text, SeedRange& seeds)
+{
+    const long long most = std::numeric_limits<unsigned>::max();
+    std::istringstream words(text);
+    long long first = -1, count = 0;
+    std::string rest;
+    if (!(words >> first >> count) || words >> rest)
+        return false;
+    if (first < 0 || count < 1 || count > most - first)
+        return false;
+    seeds.first = static_cast<unsigned>(first);
+    seeds.last = static_cast<unsigned>(first + count - 1);
+    return true;
+}
+
+TEST(MistakePrograms, SeedsAreReadAsFirstAndCount)
+{
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 30u);
+    ASSERT_TRUE(parseSeeds("31 5", seeds));
+    EXPECT_EQ(seeds.first, 31u);
+    EXPECT_EQ(seeds.last, 35u);
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    for (const std::string& text : std::vector<std::string>{
+             "", "7", "1 2 3", "-1 3", "1 0", "1 -2", "x 3", "3 2x", std::to_string(most) + " 1", "1 " + std::to_string(most)}) {
+        EXPECT_FALSE(parseSeeds(text, seeds)) << text;
+        EXPECT_EQ(seeds.first, 31u) << text;
+        EXPECT_EQ(seeds.last, 35u) << text;
+    }
+    ASSERT_TRUE(parseSeeds(std::to_string(most - 1) + " 1", seeds));
+    EXPECT_EQ(seeds.last, most - 1);
+}
+
 // quvc compile prints exactly the diagnostics quvgen wrote beside each
-// program of seeds 1-30, which hold every kind: where each stands, its kind,
+// program of seeds 1-30, which hold every kind, or of the seeds that
+// QUVGEN_MISTAKE_SEEDS names instead: where each stands, its kind,
 // number, rule and text. Each copy holds the program's lines but the one of
 // a %Loc part the mistake adds to, and more.
 TEST(MistakePrograms, QuvcPrintsTheDiagnosticsWrittenBesideThem)
 {
-    std::vector<std::future<Checked>> runs;
-    for (unsigned seed = 1; seed <= 30; ++seed)
-        runs.push_back(std::async(std::launch::async, checkSeed, seed));
+    SeedRange seeds;
+    if (const char* text = std::getenv("QUVGEN_MISTAKE_SEEDS"))
+        ASSERT_TRUE(parseSeeds(text, seeds)) << "QUVGEN_MISTAKE_SEEDS takes \"FIRST COUNT\", not \"" << text << "\"";
+    // However many seeds there are, no more than these run at a time.
+    const std::size_t atOnce = 30;
+    std::deque<std::future<Checked>> runs;
+    unsigned next = seeds.first;
     std::set<std::string> seen;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        const Checked c = runs[seed - 1].get();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        for (; runs.size() < atOnce && next <= seeds.last; ++next)
+            runs.push_back(std::async(std::launch::async, checkSeed, next));
+        const Checked c = runs.front().get();
+        runs.pop_front();
         ASSERT_EQ(c.kinds.size(), 4u) << seed;
         ASSERT_EQ(c.got.size(), 4u) << seed;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -142,7 +198,10 @@
             EXPECT_GT(c.added[i], 0);
         }
     }
-    EXPECT_EQ(seen.size(), mistakes(1, 1).kinds.size());
+    // Only a range with all of the usual seeds is sure to hold every kind.
+    const SeedRange usual{};
+    if (seeds.first <= usual.first && seeds.last >= usual.last)
+        EXPECT_EQ(seen.size(), mistakes(1, 1).kinds.size());
 }
 
 }  // namespace
